The id table already stores a hash for every entry, and `set_all` receives the hashes of its whole batch. Yet when the holes are squeezed out the table is discarded, so the next lookup hashes every remaining id again. Merging a batch into a list that already has slots also duplicates each new id's string, although the batch is handed over to be consumed.

Squeezing should leave a ready, fitted table without hashing ids again, and merging should take over the new entries' strings. Order, slot numbering and lookup results must stay the same, and running out of memory while squeezing must not make a removal fail.

The list does some work on ids twice, and both cases appear in code that goes over a whole list or batch. The first is in `compact`, which erases the holes and then calls `table_.clear()`. The second is in the branch of `set_all` for a list that already has slots, which passes each id through `slot_for`.

Clearing the table in `compact` is correct, because the cells hold slot numbers that the erase has just made wrong. What it wastes is the other half of each cell, the hash, which does not depend on the slot number. With no table left, the next call that needs one reaches the last loop of `ensure_table`, and that loop calls `hash_id` on every live slot. The growing path just above it already avoids this by placing old cells under their stored hashes.

Take forty entries of which twenty-one are removed. At twenty holes and twenty entries `squeeze` still declines, because `holes <= live_` holds. The twenty-first removal gives twenty-one holes against nineteen entries, so it compacts. Under the present lines the table is empty afterwards, and the next lookup hashes all nineteen ids to build a table of 128 cells. Under the new lines those 128 cells are filled during compaction, from the nineteen hashes the old cells hold, and no id is read.

A batch can trigger the same waste. If an empty list takes forty entries with only ten distinct ids, thirty slots become holes and `squeeze` compacts at once. The calendar has already computed a hash for each id before it calls `set_all`, and the loop has just stored them in cells, only for the table to be dropped. After the change, the ten hashes that matter survive.

For the merge, the cost is the string. `slot_for` takes a `std::string_view`, so an appended entry has to build its own `std::string`, even though `entries` arrives as an rvalue. If a list holds one id and the batch brings a new one of forty characters, the present code allocates and copies those forty characters. The new branch moves the whole `Entry` to the end of `slots_`, so its string changes owner without a copy.

I write that branch around the cell that `locate` returns. If the cell is taken, `take_values` overwrites kind, window and capacity, and the entry keeps its slot. If it is free, the entry is pushed back and the cell gets the new `slots_.size()`, which is the slot number plus one, together with the given hash. An id that comes twice in the batch still works: the second occurrence compares against the string now in `slots_`, not against the one that has been moved from.

Changing `slot_for` to accept a string by value would be the other obvious way. It is declared in the header, though, and `set` presumably relies on passing a view, so the change would reach further than the need. Keeping the append inside `set_all` leaves that declaration alone. The visible consequence is that the caller's vector no longer keeps the strings of appended entries, which is what handing over an rvalue permits.

The loop for an empty list fetches each home cell sixteen places ahead, and the merge does not, though it visits a large table in the same scattered order. I lift that loop into a small template that takes the table, the hashes and a step, and I use it for both branches and for refilling after compaction. The only demand on a step is that it must not resize the table. The merge satisfies this because `reserve_more` sizes the table for the whole batch first.

In `compact` I collect the hashes by slot from the old cells, then walk the slots once. Each live entry moves down to the next free position and its hash moves with it. For slots that hold a hole, x, a hole and y, x ends in slot 0 and y in slot 1, the same numbers `std::erase_if` gives. Since slot numbers follow entry order, an index built on them sees the renumbering it sees today.

I considered rewriting the slot numbers inside the old table and keeping it at its size. That saves an allocation, but the table then stays as large as the list once was, and each later compaction scans all of it. That would undermine the amortised O(1) removal the header promises. A new table with the size rule `ensure_table` applies, at the same `room` of 2, avoids this. The rule moves into one helper so that the two places cannot drift apart.

The new compaction allocates, which the present one does not, and that needs care. If the allocation threw out of `squeeze`, a removal that has already happened would lose its `Change`, and the time index would miss it. So both vectors are allocated before any slot moves, and `squeeze` catches `std::bad_alloc` and returns false. The holes then remain, the list is still valid, and the next removal tries again.

An emptied list deserves a look too. When compaction leaves nothing, the new table has sixteen free cells instead of none. A following `ensure_table` finds it large enough and keeps it, and `set_all` sees an empty `slots_`, clears the table and starts afresh. I leave the test on `slots_.empty()` as it is, so a list with a few holes and no entries still goes through the merge and keeps its slot numbering.

A test should pin the results across these paths. It should remove entries until `compacted` is true, then check order, `slot_count` and `find` for every remaining and every removed id, and go on with more `set` and `remove` calls. It should also merge a batch that mixes present ids, new long ids and repeats, and compare the list with one built by single `set` calls. A batch for an empty list with enough repeats to compact covers the third route.

None of these tests can tell directly that an id is not hashed again, since `hash_id` is a plain static function. That property rests on the code: after the change only the first-build loop in `ensure_table` hashes ids in bulk, and it runs only when there is no table. I reword the comment there to say so, and the comment above `set_all` to cover both branches, because the present one describes only the empty list.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace hourloom {
 
 namespace {
 
+// cells_for: the size of a new table for `live` entries, a power of two with
+// `room` times the cells that keep it at most half full.
+std::size_t cells_for(std::size_t live, std::size_t room) {
+  std::size_t size = 16;
+  while (size < room * 2 * (live + 1)) size *= 2;
+  return size;
+}
+// in_order: step(k) for the k-th hash, in order, its home cell fetched a
+// stride ahead of the step. The steps must not resize the table.
+template <class Cell, class Step>
+void in_order(const std::vector<Cell>& table, std::span<const std::uint32_t> hashes, Step step) {
+  constexpr std::size_t kStride = 16;
+  const std::size_t n = hashes.size(), mask = table.size() - 1;
+  for (std::size_t k = 0; k < std::min(n, kStride); ++k) __builtin_prefetch(&table[hashes[k] & mask]);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k + kStride < n) __builtin_prefetch(&table[hashes[k + kStride] & mask]);
+    step(k);
+  }
+}
 // mix: the 128-bit product of a and b folded to 64 bits.
 std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
   const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
@@ -48,13 +68,11 @@
   return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
-// Growing reuses the hashes kept in the cells.
+// Growing reuses the hashes kept in the cells; the ids are hashed only when
+// there is no table yet.
 void EntryList::ensure_table(std::size_t live, std::size_t room) const {
-  const std::size_t wanted = 2 * (live + 1);
-  if (table_.size() >= wanted) return;
-  std::size_t size = 16;
-  while (size < room * wanted) size *= 2;
-  std::vector<Cell> old(size, Cell{});
+  if (table_.size() >= 2 * (live + 1)) return;
+  std::vector<Cell> old(cells_for(live, room), Cell{});
   old.swap(table_);
   if (!old.empty()) {
     for (const Cell& cell : old)
@@ -139,34 +157,38 @@
   return change;
 }
 
-// Taking the storage of a batch for an empty list, the ids are placed in
-// order, and a repeated one hands its values to the first and leaves a hole.
-// Each id's cell is fetched a stride ahead of its placement.
+// With slots in use, the entry of a new id is moved to the end, its string
+// included. Taking the storage of a batch for an empty list, the ids are placed
+// in order, and a repeated one hands its values to the first and leaves a hole.
 void EntryList::set_all(std::vector<Entry>&& entries, std::span<const std::uint32_t> hashes) {
   if (!slots_.empty()) {
     reserve_more(entries.size());
-    for (std::size_t k = 0; k < entries.size(); ++k)
-      take_values(slots_[slot_for(entries[k].id, hashes[k]).first], entries[k]);
+    in_order(table_, hashes.first(entries.size()), [&](std::size_t k) {
+      Cell& cell = table_[locate(entries[k].id, hashes[k])];
+      if (cell.slot_plus_one != 0) {
+        take_values(slots_[cell.slot_plus_one - 1], entries[k]);
+        return;
+      }
+      slots_.push_back(std::move(entries[k]));
+      cell = {static_cast<std::uint32_t>(slots_.size()), hashes[k]};
+      ++live_;
+    });
     return;
   }
   live_ = 0;
   table_.clear();
   ensure_table(entries.size(), 1);  // empty: the slots are placed below
   slots_ = std::move(entries);
-  constexpr std::size_t kStride = 16;
-  const std::size_t n = slots_.size(), mask = table_.size() - 1;
-  for (std::size_t k = 0; k < std::min(n, kStride); ++k) __builtin_prefetch(&table_[hashes[k] & mask]);
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k + kStride < n) __builtin_prefetch(&table_[hashes[k + kStride] & mask]);
-    Cell& cell = table_[find_cell(hashes[k], [&](std::uint32_t slot) { return slots_[slot].id == slots_[k].id; })];
+  in_order(table_, hashes.first(slots_.size()), [&](std::size_t k) {
+    Cell& cell = table_[locate(slots_[k].id, hashes[k])];
     if (cell.slot_plus_one == 0) {
       cell = {static_cast<std::uint32_t>(k + 1), hashes[k]};
       ++live_;
-      continue;
+      return;
     }
     take_values(slots_[cell.slot_plus_one - 1], slots_[k]);
     slots_[k] = Entry{};
-  }
+  });
   squeeze();
 }
 
@@ -188,13 +210,35 @@
 bool EntryList::squeeze() {
   const std::size_t holes = slots_.size() - live_;
   if (holes <= 16 || holes <= live_) return false;
-  compact();
+  try {
+    compact();
+  } catch (const std::bad_alloc&) {
+    return false;  // nothing moved: the holes stay until a later removal
+  }
   return true;
 }
 
+// compact: closes the slots up in order and files them in a table fitted to
+// the entries left, under the hashes the old cells hold. Both vectors are
+// allocated before anything moves, so that a throw leaves the list as it was.
 void EntryList::compact() {
-  std::erase_if(slots_, [](const Entry& e) { return is_hole(e); });
-  table_.clear();
+  std::vector<std::uint32_t> hashes(slots_.size());
+  std::vector<Cell> table(cells_for(live_, 2), Cell{});
+  for (const Cell& cell : table_)
+    if (cell.slot_plus_one != 0) hashes[cell.slot_plus_one - 1] = cell.hash;
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < slots_.size(); ++k) {
+    if (is_hole(slots_[k])) continue;
+    if (kept != k) {
+      slots_[kept] = std::move(slots_[k]);
+      hashes[kept] = hashes[k];
+    }
+    ++kept;
+  }
+  slots_.resize(kept);
+  table_ = std::move(table);
+  in_order(table_, std::span(hashes).first(kept),
+           [&](std::size_t k) { place(static_cast<std::uint32_t>(k), hashes[k]); });
 }
 
 void EntryList::clear() {
